When no computer answers a scan, the summary names every address typed by hand. If the plan holds dozens of typed addresses, that list runs on for lines and pushes the actual advice about the connection and VPN far from the start. A long list should be shortened to its first and last addresses, with a count of those left out between them. Short lists should read as they do today.

When no computer is found, scan_summary collects each target whose source equals BY_HAND, drops a trailing "/32" and joins the whole collection into the sentence that starts with "По адресу". Nothing limits how many entries go in. The sentence exists for what follows the addresses, namely that Kestrelink did not answer and what to check next, so an unlimited list works against its own message. Many typed targets are easy to get, since the scan also accepts a typed range, which probably becomes many targets.

I want to keep both ends of the list and count the middle. Keeping just the beginning would be simpler, but the user may type a range and then one more address, and that last address is often the one they care about. Both ends also show where a single range starts and stops. This matches how the program already shortens long names, keeping the beginning and the end around "…". I leave the plan line alone, because its job is to record what was searched, whereas the summary's job is advice.

I move the collecting into a helper, typed_names, which returns entries ready to be joined. The marker for the omitted addresses is then simply one more entry, so the existing fmt::join call and the sentence around it need no change. Returning a vector instead of a finished string also keeps the manual.empty() test meaning exactly what it means now: whether any typed target exists. The comment on BY_HAND has to name the helper, because the comparison happens there from now on.

With TYPED_AT_END equal to 4, the marker takes one place, so up to nine addresses are still named in full. Replacing a single address with a marker would save nothing, which is why the condition is strictly greater than 2 * TYPED_AT_END + 1. Take a plan with 41 typed single targets, 192.168.5.10/32 to 192.168.5.50/32. Today all 41 addresses appear before "Kestrelink не ответил". With the helper, the sentence names 192.168.5.10 to 192.168.5.13, then "… (ещё 33)", then 192.168.5.47 to 192.168.5.50. A plan with just 10.8.0.5/32 gives "По адресу 10.8.0.5" both before and after.

A test should pin the boundary: nine typed targets are all named with no marker, while ten give the first four, "… (ещё 2)" and the last four. The ten-target case also checks the erase range, which starts right after the marker and stops four entries before the end. It is worth mixing in targets from an adapter, since those must count neither towards the limit nor towards the number in the marker. A typed network such as 10.8.0.0/24 should keep its prefix. Nothing changes when computers are found, because that branch returns before the typed addresses are looked at.

@@ -24,9 +24,32 @@
 
 namespace {
 
-// scan_summary compares a target's source with this exact text, so it has to stay equal to what
+// typed_names compares a target's source with this exact text, so it has to stay equal to what
 // the scan writes there; otherwise addresses typed by hand get only the general advice.
 constexpr const char* BY_HAND = "указано вручную";
+
+// How many typed addresses scan_summary names at each end of a list too long to name whole.
+constexpr size_t TYPED_AT_END = 4;
+
+// The targets of `plan` typed by hand, in its order, as scan_summary names them: a single address
+// without its "/32". A long list keeps its beginning and its end around one entry that counts the
+// rest, so that the advice after it isn't pushed out of sight by a typed range.
+std::vector<std::string> typed_names(const ScanPlan& plan) {
+    std::vector<std::string> names;
+    for (const ScanTarget& t : plan.targets) {
+        if (t.source != BY_HAND) continue;
+        std::string net = t.net;
+        if (net.ends_with("/32")) net.resize(net.size() - 3);
+        names.push_back(net);
+    }
+    // The counting entry takes a place itself, so it is worth it only for two addresses or more.
+    if (names.size() > 2 * TYPED_AT_END + 1) {
+        const size_t left_out = names.size() - 2 * TYPED_AT_END;
+        names[TYPED_AT_END] = "… (ещё " + std::to_string(left_out) + ")";
+        names.erase(names.begin() + TYPED_AT_END + 1, names.end() - TYPED_AT_END);
+    }
+    return names;
+}
 
 // `text` without what the log escapes. The log's rule decides, so the window's name and the
 // log's record of a peer never disagree on what is hidden. Each character is judged after the one
@@ -130,13 +153,7 @@
         return "Найдено компьютеров с Kestrelink: " + std::to_string(computers.size()) +
                ", принтеров: " + std::to_string(printers) + ", папок: " + std::to_string(folders);
     }
-    std::vector<std::string> manual;
-    for (const ScanTarget& t : plan.targets) {
-        if (t.source != BY_HAND) continue;
-        std::string net = t.net;
-        if (net.ends_with("/32")) net.resize(net.size() - 3);
-        manual.push_back(net);
-    }
+    const std::vector<std::string> manual = typed_names(plan);
     if (!manual.empty())
         return fmt::format("По адресу {}", fmt::join(manual, ", ")) +
                " Kestrelink не ответил. Обычно это значит, что до того компьютера отсюда нет связи: он в другой "
